The metrics page promises that no two sample lines share a name and labels, but that holds only for fields whose names repeat exactly. Two field names that differ only in bytes that are not UTF-8 can print the same labels. Two states of one discrete sensor with the same name and severity also print one series twice, possibly as 0 and 1. Each series should appear once. Among fields that print alike in a family, the first with a reading should win and later ones be left out with their health. A shared state should read 1 while any of its states is asserted.

The comment in `writeSensors` makes a clear promise: whatever a plug-in sends, no two lines share name and labels. The only thing that enforces it is `written`, a set of raw `field.name` strings that is consulted before any label is built. It therefore guards the input names, while the promise is about the text that ends up on the page. Those two are close, but they are not the same, and I see two ways for them to part.

The first way is the field name itself. `escapeLabelValue` is documented to turn bytes that are not UTF-8 into U+FFFD, and sensor texts are not guaranteed to be UTF-8. Two different names can therefore become the same label value. Both pass the `written` check, because as raw strings they are different. If the rest of their labels agree and their readings go to the same family, `samples.add` writes two lines with the same series and usually two different numbers.

The second way is inside `addHealth`. The loop over `sensor->states` adds one sample per state, labelled with `state.name` and the word for `state.health`. The offset decides the value but never reaches the labels. Two offsets with the same name and the same severity therefore produce the same series twice. Nothing in the loop checks for that, and the field-name set cannot help because both lines come from one field.

Here is a concrete case. Take a sensor with two states named "Failure detected", both critical, at offsets 1 and 2, and an `asserted` word of 0b0100. The present loop shifts by 1 and gets 0, then shifts by 2 and gets 1. The page then has two lines with `state="Failure detected"` and `severity="critical"`, the first with 0 and the second with 1. A reader cannot tell which one is right, and a scraper probably keeps one of them or complains about the page.

For fields, take "fan_\xff" with 1200 and "fan_\xfe" with 900, neither described by the facts, in an event with one source. Both print `field="fan_` followed by U+FFFD, so the present code writes that series first with 1200 and then with 900. With the check on rendered labels, the line with 1200 stays and the field with 900 is left out, just as a second field with an identical name is left out today.

The right place for the check is `FamilySamples::add`, since every gauge sample from the sensors goes through it and it already knows the family. It can keep a set of label texts per family, refuse a label text it already holds, and return whether it took the sample. A family has a single metric name, so a family plus its label text is exactly the identity of a series. Making the key the rendered text means the check sees what the page will show, with escaping and byte replacement already done.

To do that, `add` has to take the rendered label text instead of a `LabelSet`. The callers then call `text()` themselves, and the same string serves as the key and as part of the line. The alternative is to keep the `LabelSet` parameter and render inside, but the merging of states also needs the rendered text for its comparison, so passing strings avoids rendering those labels twice.

I considered leaving `written` in place and putting a cleaned-up name into it. That would be too strict as well as incomplete. Two names that print alike may still belong to sensors with different ids, so their full label sets differ and both readings are legitimate. It would also do nothing for the states. Once `add` reports duplicates, `written` is redundant: an identical field name finds the same entry in `facts`, so it gets the same kind and the same labels, and its second reading is refused.

The order of the tests in `writeSensors` matters. Today a field without a value is skipped before its name is recorded, so a later field of the same name that has a reading still gets through. That must stay. The plain `if (!field.value) continue;` keeps it, because such a field never reaches `add` and claims nothing.

When the reading is refused, the whole field has to be skipped, not just that one line. Suppose the first field has no upper critical threshold and the second, which prints alike, has one. If only individual series were refused, the second field's threshold would appear beside the first field's reading and look like its own. Continuing the loop when `add` returns false avoids that mixture. If two such fields have readings in different families, both readings stay, and any health series they would share goes to the first field.

Refusal on a first-come basis is wrong for the states, though. In the example with 0b0100 the first state is 0, so keeping the first line would hide an asserted failure. The states must be combined before they reach `add`: one series per distinct label text, true when any contributing state is asserted. A small helper can build that list in the order of `sensor.states`, so a merged series sits where its first state would have been, and the example gives a single line with 1.

Two states that share a name but differ in severity are not duplicates, because the `severity` label keeps them apart, so they stay as two series. Comparing the rendered text gives that without a special rule. It also handles state names that differ only in invalid bytes, and different health numbers that `healthWord` both calls unknown. The provider interface describes 15 states per discrete field, so a linear `std::find_if` is enough and keeps the order without a second container.

For ordinary events the page must stay the same. The lines still pile up in call order, the threshold loop still walks the levels in order, an unknown health still produces no state sample, and a cleared state still prints 0. The one cost is a set of label strings per family for the duration of a render, which holds a second copy of the label text already in the buffers. The comments that describe the name-based rule become false and have to be rewritten with it.

A test should pin both cases through `renderExposition`. One event has two fields whose names differ only in an invalid byte, and the page should hold the first reading once, with no threshold from the second. Another has two equal states, checked with neither, only the second and both asserted, expecting a single line with 0, 1 and 1. It is also worth asserting that an exact duplicate without a reading does not block a later one that has a reading, since that rule now rests on a different line.

@@ -2,10 +2,11 @@
  * Renders the Prometheus text page from a BoardView. writeSensors walks the latest event's fields
  * and picks a SensorKind for each from the plug-in's sensor facts: discrete, one of five known
  * units, or other. It sends the field's reading, health, thresholds and discrete states into one
- * text buffer per family in FamilySamples. Only after every field has been seen are the buffers
- * written, each under its HELP and TYPE lines, so a family's samples stay together even though
- * fields are visited one by one. The provider's last pass and the host's own counters follow,
- * written straight to the stream.
+ * text buffer per family in FamilySamples, which takes a label set only once per family, so no two
+ * sample lines share name and labels. Only after every field has been seen are the buffers written,
+ * each under its HELP and TYPE lines, so a family's samples stay together even though fields are
+ * visited one by one. The provider's last pass and the host's own counters follow, written straight
+ * to the stream.
  */
 #include "tools/prometheus.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "tools/number_text.h"
 #include "tools/sensor_condition.h"
@@ -187,10 +189,14 @@
 // Each family's samples, gathered field by field and written family by family.
 class FamilySamples {
  public:
-  // Lines pile up in call order within each family's buffer; the label text is rendered at this
-  // point, so later changes to the LabelSet do not affect it.
-  void add(FamilyIndex family, const LabelSet& labels, double value) {
-    samples_[family] += kFamilies[family].name + labels.text() + ' ' + formatSampleValue(value) + '\n';
+  // Lines pile up in call order within each family's buffer. `labels` is the rendered text of a
+  // LabelSet; a family takes each text once, and false says that it already has a sample with this
+  // one and the new value is dropped. Comparing the rendered text catches values that differ only
+  // in bytes the page cannot show.
+  bool add(FamilyIndex family, const std::string& labels, double value) {
+    if (!written_[family].insert(labels).second) return false;
+    samples_[family] += kFamilies[family].name + labels + ' ' + formatSampleValue(value) + '\n';
+    return true;
   }
   void write(std::ostream& out) const {
     // Families are visited in enum order and empty ones are skipped, so a family with no samples
@@ -204,47 +210,74 @@
 
  private:
   std::string samples_[kFamilyCount];
-};
+  // The label texts each family's buffer already holds.
+  std::unordered_set<std::string> written_[kFamilyCount];
+};
+
+// One series of a discrete sensor's states: its rendered labels, and whether it reads 1.
+struct StateSeries {
+  std::string labels;
+  bool asserted;
+};
+
+// A series for every state the sensor can name, 0 while not asserted, so that a cleared state keeps
+// its series. States whose name and severity read the same on the page share one series, at the
+// place of the first of them, which is 1 while any of them is asserted.
+std::vector<StateSeries> stateSeries(const SensorLabels& sensor, const LabelSet& labels, const FieldHealth& health) {
+  std::vector<StateSeries> all;
+  for (const SensorLabels::State& state : sensor.states) {
+    const std::string text =
+        LabelSet(labels).add("state", state.name).add("severity", healthWord(state.health)).text();
+    // Bit `offset` of the asserted word: with asserted 0b0101, offset 2 is asserted and offset 1
+    // is not.
+    const bool asserted = ((health.asserted >> state.offset) & 1U) != 0;
+    const auto same = std::find_if(all.begin(), all.end(),
+                                   [&text](const StateSeries& series) { return series.labels == text; });
+    if (same == all.end()) {
+      all.push_back({text, asserted});
+    } else if (asserted) {
+      same->asserted = true;
+    }
+  }
+  return all;
+}
 
 // An unknown health has no number: no state rather than a 0 that reads as nominal. A threshold
-// the listing has none for is left out; a discrete sensor has a series for every state it can
-// name, 0 while not asserted, so that a cleared state keeps its series.
+// the listing has none for is left out; a discrete sensor's states follow as stateSeries has them.
 void addHealth(FamilySamples& samples, const SensorKind& kind, const LabelSet& labels, const FieldHealth& health,
                const SensorLabels* sensor) {
   // The sample is the health number itself; only values up to VTR_HEALTH_CRITICAL are written.
-  if (health.health <= VTR_HEALTH_CRITICAL) samples.add(kind.state, labels, health.health);
+  if (health.health <= VTR_HEALTH_CRITICAL) samples.add(kind.state, labels.text(), health.health);
   for (std::size_t level = 0; level < health.thresholds.size(); ++level) {
     if (health.thresholds[level]) {
       // LabelSet(labels) copies the base labels, so each level label goes on its own sample and
       // never piles onto the shared set.
-      samples.add(kind.threshold, LabelSet(labels).add("level", thresholdLevel(level)), *health.thresholds[level]);
+      samples.add(kind.threshold, LabelSet(labels).add("level", thresholdLevel(level)).text(),
+                  *health.thresholds[level]);
     }
   }
   // Without facts there are no named states to expand.
   if (sensor == nullptr) return;
-  for (const SensorLabels::State& state : sensor->states) {
-    // The value is bit `offset` of the asserted word: with asserted 0b0101, offset 2 gives 1 and
-    // offset 1 gives 0.
-    samples.add(kDiscreteState, LabelSet(labels).add("state", state.name).add("severity", healthWord(state.health)),
-                (health.asserted >> state.offset) & 1U);
+  for (const StateSeries& series : stateSeries(*sensor, labels, health)) {
+    samples.add(kDiscreteState, series.labels, series.asserted ? 1 : 0);
   }
 }
 
 void writeSensors(std::ostream& out, const EventSnapshot& event, const SensorFactsTable& facts) {
   FamilySamples samples;
-  // One sample per field name, whatever a plug-in sends: no two lines share name and labels.
-  std::unordered_set<std::string> written;
   for (const FieldValue& field : event.fields) {
-    // The name is recorded only once a value is present, so a duplicate without a reading does not
-    // block a later duplicate that has one; the first field with a reading wins.
-    if (!field.value || !written.insert(field.name).second) continue;
+    // Skipped before it takes any series, so a duplicate without a reading does not block a later
+    // duplicate that has one.
+    if (!field.value) continue;
     const auto found = facts.find(field.name);
     const SensorLabels* sensor = found != facts.end() ? &found->second : nullptr;
     const SensorKind& kind = kindOf(sensor);
     const LabelSet labels = sensorLabels(sensor, kind, field.name, event.source);
     // A discrete sensor's reading goes to the states-word family, because kDiscreteKind routes it
-    // there.
-    samples.add(kind.reading, labels, *field.value);
+    // there. The first field with a reading wins: a later one with the same labels in the family,
+    // its name repeated or different only in bytes that are not UTF-8, is left out whole, so that
+    // its thresholds do not show up beside the first one's reading.
+    if (!samples.add(kind.reading, labels.text(), *field.value)) continue;
     // Health series are added only beside a reading, so a field skipped above loses them too.
     if (field.health) addHealth(samples, kind, labels, *field.health, sensor);
   }
